The hatchway test that interrupts the launcher while it unpacks can judge the launcher too early. It sends SIGSTOP and reads the size of the half-written installer file at once, although the launcher may still be running and may finish unpacking before it stops. The interrupt then arrives in a different phase from the one the test is about, and the test can fail with nothing wrong in the launcher. The size should count only once the launcher has really stopped. A check that fails midway should also leave no stopped launcher process behind.

The test wants one precise situation: the launcher is frozen while its installer file is still short of `kSize`, then it gets SIGINT, SIGTERM or SIGHUP, and then it runs on. To arrange this, the present code calls `kill(pid, SIGSTOP)`, immediately calls `stat` on the file, and sets `interrupted` when the size is below `kSize`. The whole attempt rests on that size being the one at which the launcher stands still.

That assumption does not hold. A return value of 0 from `kill` means that the signal has been generated, not that the target has acted on it. The test and the launcher can run on different processors, so the launcher may write more blocks between the return of `kill` and the moment it stops. The `stat` call falls into that same window, so it measures a file that may still be growing.

Take `kSize`, which is `24u << 20`, or 25165824 bytes. Suppose `stat` reports 25100000 bytes while the launcher is still running. Under the present lines `interrupted` becomes true and the test commits to sending the interrupt. If the launcher writes the remaining 65824 bytes before it stops, it is no longer unpacking the installer when it handles the signal. It may have gone on to start the installer, which is nothing but zeros, and it would then probably report that it could not be started. The test promises an end with 1 and nothing started because of an interrupt during unpacking, so a message on standard error would look like a fault in the launcher.

With the new lines the same run goes differently. The test first waits until the kernel reports the child as stopped, and only then calls `stat`. If the launcher has finished the file by then, the size is 25165824, or the scratch name is gone and `stat` fails. In both cases `interrupted` is false, the launcher is killed, and the existing retry path takes over. If the size is still 25100000 after the stop, it stays so until SIGCONT, and the interrupt really does find the launcher in the middle of unpacking.

For the wait I use `waitid` with `WSTOPPED | WEXITED | WNOWAIT`. A plain `waitpid` with `WUNTRACED` would also report the stop, but if the launcher ended before SIGSTOP took effect it would collect the child. The following `kill` calls and the final wait would then work on a process id that no longer belongs to the test. `WNOWAIT` leaves the child waitable, so the rest of the attempt proceeds as it does now. `WEXITED` has to be among the flags, because otherwise a launcher that has already ended would never produce the event being waited for.

A short sleep after SIGSTOP would be the smaller change, but it only makes the window less likely to matter and slows every attempt. Reading the size twice and comparing the two values has a similar weakness, since a launcher that is merely not scheduled looks just like a stopped one. Asking the kernel for the state change is the only one of these that gives a definite answer.

The function that waits returns true only when `si_code` is `CLD_STOPPED`. A launcher that has ended gives another code and counts as not caught, whatever files it left. I retry the call on `EINTR`, because a signal delivered to the test process says nothing about the child. Any other failure also returns false, so the attempt is treated as missed and not as a valid interruption. The existing assertion on `kill(pid, SIGSTOP)` stays in front of the wait.

The same stretch has a second weakness. Once the launcher is stopped, a failed `ASSERT_EQ` on one of the later `kill` calls returns from the test body at once. Nothing then continues or collects the child, so a stopped process can stay behind while its scratch directory is being removed. Such a failure is unlikely, but adding a wait puts more steps between start and collection, so ownership of the process should be clear.

I therefore put the process id into a small owner, `StartedLauncher`, created right after `ASSERT_GT(pid, 0)`. Its destructor sends SIGKILL, which also ends a stopped process, and collects the child if that succeeded. On the normal path `Wait` gives up the process id before it calls `test::WaitProcess`, so the destructor never touches an id that has already been collected. Copying is disabled, because two owners would kill and wait for the same process.

The test pins down the same behaviour as before: the three signals, the strict `< kSize` comparison and the retry are unchanged. What changes is that a short file now proves that the launcher is held while unpacking. The comment above the test should say that the size is read after the stop, because the order matters and could easily be undone by someone tidying up. The new code needs `<cerrno>` for `errno` and `<sys/wait.h>` for `waitid`, and it stays within this POSIX-only test.

@@ -7,6 +7,7 @@
 #include "launcher/launch_helpers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +32,43 @@
 using test::ReadLines;
 using test::RunProcess;
 using test::TempDir;
+
+// A launcher started with test::StartProcess. When a failed check leaves the test before Wait,
+// the process is ended and collected, so that no stopped launcher stays behind.
+class StartedLauncher {
+public:
+    explicit StartedLauncher(int pid) : pid_(pid) {}
+    ~StartedLauncher() {
+        // SIGKILL ends a stopped process too.
+        if (pid_ > 0 && kill(pid_, SIGKILL) == 0) {
+            test::WaitProcess(pid_);
+        }
+    }
+    StartedLauncher(const StartedLauncher&) = delete;
+    StartedLauncher& operator=(const StartedLauncher&) = delete;
+
+    // After a SIGSTOP: waits until the process stands still, as kill returns before that.
+    // False when it ended first. The process can still be waited for either way.
+    bool WaitUntilStopped() const {
+        siginfo_t change{};
+        int result = 0;
+        do {
+            result = waitid(P_PID, static_cast<id_t>(pid_), &change,
+                            WSTOPPED | WEXITED | WNOWAIT);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 && change.si_code == CLD_STOPPED;
+    }
+
+    // Waits for the end of the process and returns what test::WaitProcess does.
+    int Wait() {
+        const int ending = pid_;
+        pid_ = -1; // collected below: the destructor must not touch it any more
+        return test::WaitProcess(ending);
+    }
+
+private:
+    int pid_;
+};
 
 TEST_F(HatchwayRun, RunsTheInstallerWithTheScriptAndItsOwnArgumentsThenCleansUp) {
     PutLauncher("SETUP");
@@ -186,7 +225,8 @@
 
 // Interrupted while it unpacks, the launcher removes what it unpacked, starts nothing and ends
 // with 1 instead of by the signal. The launcher is stopped while its installer file is still
-// growing, given the signal, and let go on.
+// growing, given the signal, and let go on. The file's size counts only once the launcher stands
+// still: before that it could finish unpacking behind the test's back.
 TEST_F(HatchwayRun, InterruptWhileUnpackingCleansUpAndEndsWithOne) {
     PutLauncher("SETUP");
     constexpr std::size_t kSize = 24u << 20;
@@ -221,6 +261,7 @@
             const int pid = test::StartProcess(
                 {launcher_}, {"TMPDIR=" + temp_, "HATCHWAY_TEST_RECORD=" + record_}, errors);
             ASSERT_GT(pid, 0);
+            StartedLauncher started(pid);
             std::string installer;
             for (int wait = 0; wait < 20000 && installer.empty(); ++wait) {
                 installer = growing();
@@ -229,12 +270,13 @@
                 }
             }
             ASSERT_EQ(kill(pid, SIGSTOP), 0);
+            const bool stopped = started.WaitUntilStopped();
             struct stat info {};
-            interrupted = !installer.empty() && stat(installer.c_str(), &info) == 0 &&
+            interrupted = stopped && !installer.empty() && stat(installer.c_str(), &info) == 0 &&
                           static_cast<std::size_t>(info.st_size) < kSize;
             ASSERT_EQ(kill(pid, interrupted ? signal : SIGKILL), 0);
             ASSERT_EQ(kill(pid, SIGCONT), 0);
-            const int status = test::WaitProcess(pid);
+            const int status = started.Wait();
             if (!interrupted) {
                 std::filesystem::remove_all(temp_);
                 std::filesystem::create_directory(temp_);
